Where restartWithHugePages starts the program again, it puts its malloc setting into GLIBC_TUNABLES, and the setting then stays in the environment. Programs started through ChildProcess, such as ffmpeg, inherit it, although it is meant to speed up our own start-up and nobody chose it for them. They should get GLIBC_TUNABLES as it was before the restart, or no such variable if there was none. A value the user set, including a huge-page choice of their own, should still reach them. Our own process may keep the setting, plus whatever bookkeeping variable this needs.

The restart works by changing the environment and calling execv on the same executable. glibc reads its tunables only when a process starts, so the setting has to travel in GLIBC_TUNABLES. Nothing takes it out again once the exec has succeeded: the lines that restore the old value run only when execv returns, which means that it failed. The restarted process therefore carries our setting for the rest of its life.

That matters in ChildProcess::start, because posix_spawnp receives environ as it stands. Encoding goes through ffmpeg, which runProgram starts, so ffmpeg probably also runs with malloc asking for huge pages if it uses glibc. The reason given for the setting is the time to our first frame. It says nothing about an encoder, whose memory use may well suffer from it, and a user who looks at the child's environment finds a setting they never made.

Take a user who has no GLIBC_TUNABLES at all. After the restart the variable is glibc.malloc.hugetlb=1, and today a child gets exactly that. If the user had glibc.malloc.check=3, the child gets glibc.malloc.check=3:glibc.malloc.hugetlb=1 today. With the new lines, the first child gets no GLIBC_TUNABLES entry, and the second gets GLIBC_TUNABLES=glibc.malloc.check=3.

The obvious shortcut is to cut our setting off the end of the value when a child starts. That cannot tell our addition from the same text typed by the user. Somebody who exports glibc.malloc.hugetlb=1 themselves makes restartWithHugePages return at its find check, so no restart happens, and the value is their own choice. It has to reach the child. The restarted process needs to be told that the value was altered, and what it was before.

Since exec replaces the memory of the process, the environment is the natural carrier for that as well. I set a second variable next to GLIBC_TUNABLES, and its presence means that we made the change. Its value is the complete former entry, name included, or an empty string when there was no entry. This keeps an unset variable distinct from one that is set to nothing: the latter is recorded as GLIBC_TUNABLES= and comes back in that form.

Another way is to restore GLIBC_TUNABLES in our own process as soon as the restarted program calls restartWithHugePages again. It is shorter, but the find check then no longer sees the setting, so a second call in the same process would restart the program once more. It would also hide from anyone inspecting the process how its malloc was configured. I prefer to leave our environment alone after the restart and to build a separate one for the child.

childEnvironment does this. It copies environ, and when the bookkeeping variable is present it skips both that variable and GLIBC_TUNABLES, then appends the recorded entry if it is not empty. Without the bookkeeping variable, each entry is copied in its order, so a program that was never restarted gives its children the same environment as today. After a restart, a restored entry moves to the end of the list, which makes no difference to a lookup by name.

Matching entries needs some care. A plain prefix comparison would also hit a longer name that merely begins with GLIBC_TUNABLES, so isEntryOf requires an equals sign directly after the name. The comparison cannot read past the end of a shorter entry, because strncmp stops at the terminating null and the character after the name is examined only when the whole name matched.

posix_spawnp wants a null-terminated array of pointers for the environment, just as it does for the arguments. The loop that builds argv from words already does that, so I move it into pointersTo and use it for both. The pointers refer to the strings' own storage, so words and environment must outlive the call. Both are locals of start, declared before the spawn and not changed after their pointers are taken.

On the restart side, two setenv calls now have to succeed before execv is worth trying. If either fails, or if execv returns, the code falls through to one clean-up path. It removes the bookkeeping variable and puts GLIBC_TUNABLES back to its former value, or unsets it. Without that removal, a program that failed to restart would still look altered to childEnvironment. The children would get the right value by luck, but a later change to GLIBC_TUNABLES in our process would be ignored.

The std::system call that checks for a program on the PATH still hands its shell our environment. I leave it as it is, because that shell only answers a yes-or-no question and exits, and the setting has no bearing on the answer. A program started by some other route would receive both variables together. If that program were this one, the find check would stop a further restart, and its own children would still get the recorded entry.

A test can pin this down without depending on the kernel's huge page mode, by setting both variables by hand and running sh through runProgram with a command that checks its environment. An empty record should give a child without GLIBC_TUNABLES, and a recorded entry should come back exactly. The bookkeeping variable should be absent from the child in both cases. A third case sets only GLIBC_TUNABLES, with the huge-page setting in it, and expects the child to see it unchanged. The test should also check that our own GLIBC_TUNABLES is the same after the child has run.

@@ -21,6 +21,42 @@
   return std::system(command.c_str()) == 0;
 }
 
+static const char* const TUNABLES_VARIABLE = "GLIBC_TUNABLES";
+
+// Set by restartWithHugePages for the restarted program: the whole
+// GLIBC_TUNABLES entry ("name=value") from before, or empty if there was none.
+static const char* const BEFORE_RESTART_VARIABLE = "PLATFORM_TUNABLES_BEFORE_RESTART";
+
+// True when entry ("name=value") sets the variable called name.
+static bool isEntryOf(const char* entry, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The environment for a child: ours, but with GLIBC_TUNABLES as it was before
+// restartWithHugePages changed it. That setting is for this program's own
+// start-up; one that the user made is passed on.
+static std::vector<std::string> childEnvironment() {
+  const char* before = std::getenv(BEFORE_RESTART_VARIABLE);
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) {
+    if (before && (isEntryOf(*e, TUNABLES_VARIABLE) || isEntryOf(*e, BEFORE_RESTART_VARIABLE)))
+      continue;
+    entries.push_back(*e);
+  }
+  if (before && *before) entries.push_back(before);
+  return entries;
+}
+
+// The null-terminated array that posix_spawn takes. It points into strings,
+// which must stay as they are while it is used.
+static std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 ChildProcess::~ChildProcess() { finish(); }
 
 bool ChildProcess::start(const char* program, const std::vector<std::string>& args,
@@ -34,9 +70,9 @@
   }
   std::vector<std::string> words = args;
   words.insert(words.begin(), program);
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(&w[0]);
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointersTo(words);
+  std::vector<std::string> environment = childEnvironment();
+  const std::vector<char*> envp = pointersTo(environment);
 
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attr;
@@ -57,7 +93,7 @@
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, program, &files, &attr, argv.data(), environ) != 0) pid = -1;
+  if (posix_spawnp(&pid, program, &files, &attr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   if (fds[0] >= 0) close(fds[0]);
@@ -110,9 +146,11 @@
 // page fault is dear: with malloc's memory on 2 MB pages the first frame came
 // up to a quarter sooner, depending on how the host backs the guest's memory.
 // glibc reads its tunables only when a process starts, hence the exec (which
-// keeps the process, its ID and start time).
+// keeps the process, its ID and start time). The setting then stays in our
+// environment; the entry it replaces is kept beside it, so that
+// childEnvironment can give child processes the one from before.
 void restartWithHugePages(char** argv) {
-  const char* set = std::getenv("GLIBC_TUNABLES");
+  const char* set = std::getenv(TUNABLES_VARIABLE);
   const std::string before = set ? set : "";
   if (before.find(HUGE_PAGES_TUNABLE) != std::string::npos) return;
   std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -123,13 +161,17 @@
   if (n <= 0) return;
   exe[n] = '\0';
   const std::string value = (before.empty() ? "" : before + ":") + HUGE_PAGES_TUNABLE + "=1";
-  if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) return;
-  execv(exe, argv);
-  // Still here: carry on as started, with the environment as it was.
+  const std::string entryBefore = set ? TUNABLES_VARIABLE + ("=" + before) : "";
+  if (setenv(BEFORE_RESTART_VARIABLE, entryBefore.c_str(), 1) == 0 &&
+      setenv(TUNABLES_VARIABLE, value.c_str(), 1) == 0)
+    execv(exe, argv);
+  // Still here: carry on as started, with GLIBC_TUNABLES as it was and no
+  // note of a restart.
+  unsetenv(BEFORE_RESTART_VARIABLE);
   if (set)
-    setenv("GLIBC_TUNABLES", before.c_str(), 1);
+    setenv(TUNABLES_VARIABLE, before.c_str(), 1);
   else
-    unsetenv("GLIBC_TUNABLES");
+    unsetenv(TUNABLES_VARIABLE);
 }
 
 }  // namespace platform
